When the command line exports machine data and the settings file has faulty shift or OEE entries, the export leaves those entries out without saying so. The figures can then be wrong unnoticed. Report the faults on standard error, without making the export fail because of them.

`ExportMachineDataFile` reads the OEE settings with `ReadOeeSettings` and hands the result straight to `ExportMachineData`. The only things it reports from that point on are a failed export or the file it wrote. `OeeSettings` also carries `problems`, with one line for each fault in the settings, such as a shift that cannot be read or an unknown stop code. The figures are computed without such an entry. The function never looks at that list, so whoever runs the export from a script gets shift and OEE figures that rest on fewer settings than the file seems to give, with no hint of it.

The texts already exist in `problems`, so I only need to print them, and `PrintError` is what this function already uses for its own failures. I considered treating a fault as an error and returning 1, but that would stop exports that produce a workbook today, and the settings reader clearly means a faulty entry to be skipped. A warning that leaves the exit code alone fits that better. I put the printing in a small function of its own, `PrintOeeProblems`, so that the export keeps its simple sequence of steps.

The warning comes directly after the settings are read and before the export is tried. If the export then fails as well, the faults are still reported, and the failure message comes after them. A heading names the settings file, because the faults have to be mended there, and each fault follows on an indented line of its own.

Take a settings file whose `[Skift]` section holds one shift that cannot be read, so that `problems` has one entry. Today nothing is printed about it; with the change, the heading and that one line appear, and `ExportMachineData` gets the same `oee` as before. With an empty `problems` list the new function returns at once and prints nothing. A test should run the export with one faulty shift and check that the fault appears on standard error while the export still succeeds, and that clean settings give no heading.

@@ -67,8 +67,20 @@
     return 0;
 }
 
+// Tells the faults found in the shift and OEE settings on standard error: the figures are
+// computed without the faulty entries, which the workbook's reader must know.
+void PrintOeeProblems(const zelt::OeeSettings &oee)
+{
+    if (oee.problems.isEmpty())
+        return;
+    PrintError(QStringLiteral("faults in the settings file %1; the OEE figures leave these entries out:")
+                   .arg(zelt::SettingsFilePath()));
+    for (const QString &problem : oee.problems)
+        PrintError(QStringLiteral("  ") + problem);
+}
+
 // Writes the machine data workbook the command line asks for, without a window; exit
-// code for the command line.
+// code for the command line. Faults in the OEE settings are told but do not change it.
 int ExportMachineDataFile(const zelt::MachineDataExportRequest &request)
 {
     zelt::TDBModule database;
@@ -79,6 +91,8 @@
     }
     QString error;
     const zelt::OeeSettings oee = zelt::ReadOeeSettings(zelt::MachineModeItems());
+    // Before the export, so that they are told even when it fails.
+    PrintOeeProblems(oee);
     if (!zelt::ExportMachineData(database.InternBase, request.period, oee, request.file, error)) {
         PrintError(QStringLiteral("exporting the machine data failed: ") + error);
         return 1;
